The comparison of the combination indicators with the sample history is thin. Only about ten values, such as `z_ac`, `z_sd` and `xc61`, are computed independently for each draw. Other values appear only in totals such as `z_jshe` plus `z_oshe`, which still hold when the two parts are swapped. We want every registered indicator except `z_wh` and `z_dsgs` checked against its definition, over the sample history and over draws of games with other shapes. We also want hand-worked cases for even pairs, separate runs and remainders, and proof that a candidate ticket reads like a stored draw. A miswired registry row should then fail.

The test over the sample history computes a small set of values on its own for each draw: `z_hz`, `z_ac`, `z_sd`, `z_wzgs`, `z_jjgs`, `z_zdjj`, `z_zxjj`, `z_aver`, `f_num1` and `xc61`. The remaining checks beside them are totals and declared-range bounds. `z_jshe` plus `z_oshe` must equal `z_hz`, the five `z_c5y` counts must add up to 6, and so must the three `z_3fq` counts.

A total shows that no number is lost or counted twice, but it does not show that each part is the right one. Take the draw 2, 4, 6, 8, 9, 10. Its sum is 39, its odd sum is 9 and its even sum is 30. If the registry had the two functions swapped, `z_jshe` would return 30 and `z_oshe` would return 9, and the total would still be 39. The present split check accepts that. With an independent value for each identifier, `z_jshe` is compared with 9 and the swap fails immediately.

The line sums and differences have the same weakness. There are 21 pairs, each with an `xh` and an `xc` function instantiated from a template, and the registry has to pair each identifier with the right instantiation. The loop over the history compares only `xc61`. A row that joined the identifier `xh53` to the function for 5 and 4 is exactly the kind of slip that a long table invites, and this loop would not notice it.

I therefore want one function that computes the expected values of a record from the definitions and returns them by identifier. The checker then walks `comboIndicatorDefs()` and compares each definition that has an entry. The alternative is to keep adding one expectation per indicator to the loop, as it is written today. That means more than a hundred nearly identical lines, all tied to a game with six main numbers, and they could not be reused for any other shape.

The references must not borrow the code under test. `referenceValues` therefore uses vectors, sets and small predicates, and it takes the line pairs from `kLinePairs` and the zones from `zoneOf`. The partition is an input to the indicators and not one of their results, so sharing it is acceptable. The four number classes have systematic identifiers, with j, o, z and h standing for odd, even, prime and composite. One loop over these classes fills their sums, their adjacent pairs and their small-zone and big-zone sums. The number 1 counts as prime here, because the existing sum test already has that rule in its name.

Two indicators stay out of the table. For `z_dsgs`, the boundary of the big numbers follows a count rule that differs from the zone rule, and the interface does not state the boundary. For `z_wh`, the interface declares the name without saying what is summed. A guessed reference would only test my guess, so both stay with the worked values they have.

An incomplete table would be a quiet failure, because the checker skips a definition without a reference. A separate test closes that hole. It removes every registered identifier from the reference map and requires the set of definitions without a reference to be exactly `z_dsgs` and `z_wh`. Any entry left in the map afterwards is a reference for an indicator that does not exist, and that is a failure too. Someone who registers a new indicator must then either write its reference or list the exception deliberately.

The direct checks in the history loop can move into the table without losing anything. The sum, the spread, the AC value, the distinct tails, the distinct gaps with their widest and narrowest, the mean, `f_num1` and the line difference are all compared there for each draw. The mean changes from `std::floor(hz / 6.0 + 0.5)` to the integer form `(2 * hz + k) / (2 * k)`, which is the same half-up rounding. For a sum of 99 over six numbers the present form takes the floor of 17.0, and the new form divides 204 by 12, so both give 17. I keep the split checks, since they state a relation between indicators that is worth reading on its own.

The history covers only one game shape, and many definitions depend on the shape. With five main numbers, `z_num6` and `z_num7` read the secondary slots, and with seven main numbers the first secondary number moves to slot 8. I add three shapes: 5 of 36 with two secondary numbers, 7 of 30 with one, and 5 of 9 with none. All three ranges divide evenly into three zones, so the three-zone references do not depend on where a leftover number goes. The smallest range starts at 1 because nothing tells me whether 0 counts as prime or composite.

The draws of these games come from a deterministic walk through the ascending combinations that keeps each draw at a fixed step. Random draws would need a seed and would make a failure harder to trace. There are 376992 combinations of 5 of 36, so a step of 101 leaves 3733 draws. The 126 combinations of 5 of 9 are all kept. Two small cycles of lengths 5 and 7 choose the secondary numbers, so the gap between them runs from 1 to 7 and the highest number is 12, which is still within the range. The loop stops at the first failing draw, because one broken indicator would otherwise fill the log.

References written by the same hand as the test can share a misunderstanding with it, so a few hand-worked draws are useful as an anchor. In 2, 4, 6, 8, 9, 10 the even pairs are 2-4, 4-6 and 6-8, so `z_ohlx` is 3. Since 2 is prime, the composite pairs start at 4-6 and `z_hhlx` is 4. A long run followed by a short one, as in 1, 2, 3, 4, 10, 11, requires `z_maxlh` to remember 4 after the later run of two. The draw 3, 7, 11, 15, 19, 24 has five numbers with remainder 3 modulo 4 and contains no run at all.

The last gap is the candidate ticket. `DrawHistory` can carry a pointer to a record that is read as the draw after the stored ones, but the `History` helper always passes `nullptr` for it. An indicator that computed its address from the stored records instead of calling `record(n)` would read past the end for a candidate, and none of these contexts could show it. I give `context` an optional candidate argument that defaults to null, so the calls without an argument behave as before.

The candidate test needs no references. It stores one draw alone, offers the same numbers as a candidate after two other draws, and requires equal values for every definition, including `z_wh` and `z_dsgs`. This also pins the promise that a single-draw indicator reads only its own record, because the neighbouring draws differ between the two contexts. The period in slot 0 differs as well, so an indicator that read it by mistake would very probably be caught.

Some cost and upkeep remain. Each draw builds a map of 119 entries, which is acceptable for roughly nine thousand sampled and historical draws. The sample history has to stay ascending for the gap and run references, as the present comment on gaps already requires. The opening comment of the file and the one above the references describe a narrower scope, so both have to be brought up to date.

@@ -3,13 +3,16 @@
  * a value function read from an IndicatorContext over a flat slot history. History lays draws out
  * as kSlots-wide records with a period in slot 0 after a leading zero record. Tests evaluate one
  * draw at a time through valueOf, pin names, ranges and registry order, and compare indicators
- * over a sample history with sums that must split z_hz and with container-based references for the
- * AC value and spread.
+ * over a sample history with sums that must split z_hz. Container-based references cover every
+ * definition but z_wh and z_dsgs, over that history and over sampled draws of other game shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 const GameParams kSsq{6, 1, 33, 1, 1, 16, true};
 const GameParams kDlt{5, 1, 35, 2, 1, 12, true};
 const GameParams kDigits{5, 0, 9, 0, 0, 0, false};  // 0..9, no secondary zone
+// Shapes for the sampled draws; each main range splits evenly into three zones.
+const GameParams kFive{5, 1, 36, 2, 1, 12, true};
+const GameParams kSeven{7, 1, 30, 1, 1, 30, true};
+const GameParams kNine{5, 1, 9, 0, 0, 0, false};
 
 // A history of the given draws (numbers only; slot 0 gets a period), with partitions of the game.
 struct History {
@@ -42,10 +49,11 @@
             std::copy(draws[n].begin(), draws[n].end(), r + 1);
         }
     }
-    IndicatorContext context() const {
+    // `candidate`, when given, is a whole record that is read as the draw after the last one.
+    IndicatorContext context(const int32_t* candidate = nullptr) const {
         IndicatorContext ctx;
         // The count leaves out the leading zero record.
-        ctx.history = {slots.data(), static_cast<int>(slots.size() / kSlots) - 1, nullptr};
+        ctx.history = {slots.data(), static_cast<int>(slots.size() / kSlots) - 1, candidate};
         ctx.game = game;
         ctx.partitions = &partitions;
         return ctx;
@@ -126,6 +134,23 @@
         {"z_zsgs", kSsq, d, 3},
         {"z_zhlx", kSsq, d, 1},
         {"z_hhlx", kSsq, d, 1},
+    });
+}
+
+TEST(ComboIndicators, EvenPairsSeparateRunsAndRemainders) {
+    // The even pairs are 2-4, 4-6 and 6-8; 2 is prime, so the composite pairs start at 4-6.
+    const std::vector<int32_t> evens = {2, 4, 6, 8, 9, 10, 5};
+    // A run of four before a run of two: the longest must survive the later one.
+    const std::vector<int32_t> runs = {1, 2, 3, 4, 10, 11, 5};
+    // Five numbers leave 3 when divided by 4, and no two are consecutive.
+    const std::vector<int32_t> rests = {3, 7, 11, 15, 19, 24, 5};
+    check({
+        {"z_ohlx", kSsq, evens, 3},   {"z_jhlx", kSsq, evens, 0},   {"z_hhlx", kSsq, evens, 4},
+        {"z_zhlx", kSsq, evens, 0},   {"z_oshe", kSsq, evens, 30},  {"z_jshe", kSsq, evens, 9},
+        {"z_hw", kSsq, evens, 9},     {"z_lmzs", kSsq, runs, 4},    {"z_maxlh", kSsq, runs, 4},
+        {"z_lmzs", kSsq, rests, 0},   {"z_maxlh", kSsq, rests, 1},  {"z_c4y3", kSsq, rests, 5},
+        {"z_c4y0", kSsq, rests, 1},   {"z_c4y2", kSsq, rests, 0},   {"z_c4yshe", kSsq, rests, 15},
+        {"z_c3y1", kSsq, rests, 2},   {"z_c3y2", kSsq, rests, 1},   {"z_c5y4", kSsq, rests, 2},
     });
 }
 
@@ -295,7 +320,7 @@
 }
 
 // Reference computations written from the definitions with containers, to compare with the flat
-// ones over the real history.
+// ones over the real history and over sampled draws of other games.
 int referenceAc(std::vector<int> v) {
     std::set<int> diffs;
     for (size_t i = 0; i < v.size(); ++i)
@@ -313,6 +338,157 @@
         largest = std::max(largest, nearest);
     }
     return largest;
+}
+
+// 1 counts as prime, as the indicators have it.
+bool referencePrime(int n) {
+    for (int f = 2; f * f <= n; ++f)
+        if (n % f == 0) return false;
+    return true;
+}
+
+using NumberTest = std::function<bool(int)>;
+
+int sumWhere(const std::vector<int>& v, const NumberTest& holds) {
+    int sum = 0;
+    for (int x : v) sum += holds(x) ? x : 0;
+    return sum;
+}
+int countWhere(const std::vector<int>& v, const NumberTest& holds) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), holds));
+}
+// Neighbouring numbers that both pass.
+int pairsWhere(const std::vector<int>& v, const NumberTest& holds) {
+    int pairs = 0;
+    for (size_t i = 1; i < v.size(); ++i) pairs += holds(v[i - 1]) && holds(v[i]);
+    return pairs;
+}
+
+// The expected value of each indicator at record n, by id, for an ascending draw of at least two
+// main numbers. z_wh and z_dsgs have no reference here; worked cases pin them.
+std::map<std::string, int> referenceValues(const IndicatorContext& ctx, int n) {
+    const int32_t* r = ctx.history.record(n);
+    const int k = ctx.game.zhgs, m = ctx.game.fhgs;
+    const std::vector<int> v(r + 1, r + 1 + k), s(r + 1 + k, r + 1 + k + m);
+    std::map<std::string, int> out;
+
+    // Positional values read the slots as they are, also beyond the main numbers.
+    for (const LinePair& p : kLinePairs) {
+        const std::string line = std::to_string(p.i) + std::to_string(p.j);
+        out["xh" + line] = r[p.i] + r[p.j];
+        out["xc" + line] = r[p.i] - r[p.j];
+    }
+    for (int p = 1; p <= 7; ++p) {
+        out["z_num" + std::to_string(p)] = r[p];
+        out["z_num" + std::to_string(p) + "_w"] = r[p] % 10;
+    }
+
+    // Without a secondary zone all of these are 0.
+    const int fhz = std::accumulate(s.begin(), s.end(), 0);
+    out["f_num1"] = m > 0 ? r[k + 1] : 0;
+    out["f_num2"] = m > 0 ? r[k + 2] : 0;
+    out["f_cz"] = m > 0 ? r[k + 2] - r[k + 1] : 0;
+    out["f_hz"] = fhz;
+    out["f_aver"] = m > 0 ? (2 * fhz + m) / (2 * m) : 0;
+    out["f_sd"] = referenceSd(s);
+
+    const int hz = std::accumulate(v.begin(), v.end(), 0);
+    out["z_hz"] = hz;
+    out["z_hw"] = hz % 10;
+    out["z_aver"] = (2 * hz + k) / (2 * k);  // half-up rounding in integers
+
+    const auto zone = [&ctx](int zones, int x) { return ctx.partitions->zoneOf(zones, x); };
+    const std::map<std::string, NumberTest> classes = {
+        {"j", [](int x) { return x % 2 == 1; }},
+        {"o", [](int x) { return x % 2 == 0; }},
+        {"z", referencePrime},
+        {"h", [](int x) { return !referencePrime(x); }},
+    };
+    for (const auto& entry : classes) {
+        const std::string& c = entry.first;
+        const NumberTest& holds = entry.second;
+        out["z_" + c + "she"] = sumWhere(v, holds);
+        out["z_" + c + "hlx"] = pairsWhere(v, holds);
+        out["z_x" + c + "he"] = sumWhere(v, [&](int x) { return holds(x) && zone(2, x) == 1; });
+        out["z_d" + c + "he"] = sumWhere(v, [&](int x) { return holds(x) && zone(2, x) == 2; });
+    }
+    out["z_jsgs"] = countWhere(v, classes.at("j"));
+    out["z_zsgs"] = countWhere(v, classes.at("z"));
+    out["z_gwgs"] = countWhere(v, [](int x) { return x % 10 >= 5; });
+    out["z_gwhe"] = sumWhere(v, [](int x) { return x % 10 >= 5; });
+
+    out["z_dxqxshe"] = sumWhere(v, [&](int x) { return zone(2, x) == 1; });
+    out["z_dxqdshe"] = sumWhere(v, [&](int x) { return zone(2, x) == 2; });
+    const char* thirds[] = {"x", "z", "d"};
+    for (int j = 1; j <= 3; ++j) {
+        const NumberTest inThird = [&zone, j](int x) { return zone(3, x) == j; };
+        out[std::string("z_dzxq") + thirds[j - 1] + "she"] = sumWhere(v, inThird);
+        out["z_3fq_" + std::to_string(j) + "qgs"] = countWhere(v, inThird);
+    }
+
+    for (int d = 3; d <= 5; ++d) {
+        const std::string id = "z_c" + std::to_string(d) + "y";
+        int rests = 0;
+        for (int x : v) rests += x % d;
+        out[id + "she"] = rests;
+        for (int rest = 0; rest < d; ++rest) {
+            const NumberTest leaves = [d, rest](int x) { return x % d == rest; };
+            out[id + std::to_string(rest)] = countWhere(v, leaves);
+            if (d == 3) out["z_" + std::to_string(rest) + "lhe"] = sumWhere(v, leaves);
+        }
+    }
+
+    // Gaps are taken between adjacent slots, which are the sorted gaps because the draws ascend;
+    // the set makes rbegin the widest and begin the narrowest.
+    std::set<int> tails, gaps;
+    int run = 1, longest = 1, consecutive = 0;
+    for (int x : v) tails.insert(x % 10);
+    for (size_t i = 1; i < v.size(); ++i) {
+        const int gap = v[i] - v[i - 1];
+        gaps.insert(gap);
+        consecutive += gap == 1;
+        run = gap == 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    out["z_wzgs"] = static_cast<int>(tails.size());
+    out["z_jjgs"] = static_cast<int>(gaps.size());
+    out["z_zdjj"] = *gaps.rbegin();
+    out["z_zxjj"] = *gaps.begin();
+    out["z_lmzs"] = consecutive;
+    out["z_maxlh"] = longest;
+    out["z_ac"] = referenceAc(v);
+    out["z_sd"] = referenceSd(v);
+    return out;
+}
+
+void checkAgainstReferences(const IndicatorContext& ctx, int n) {
+    const std::map<std::string, int> expected = referenceValues(ctx, n);
+    for (const IndicatorDef& d : comboIndicatorDefs()) {
+        const auto it = expected.find(d.id);
+        if (it == expected.end()) continue;
+        EXPECT_EQ(d.value(ctx, n), it->second) << d.id << " at record " << n;
+    }
+}
+
+// Each `step`-th ascending draw of 1..zh_to in lexicographic order, with up to two ascending
+// secondary numbers that vary from draw to draw.
+std::vector<std::vector<int32_t>> sampledDraws(const GameParams& game, int step) {
+    std::vector<std::vector<int32_t>> draws;
+    std::vector<int32_t> v(game.zhgs);
+    std::iota(v.begin(), v.end(), 1);
+    for (int seen = 0;; ++seen) {
+        if (seen % step == 0) {
+            const int pick = static_cast<int>(draws.size());
+            draws.push_back(v);
+            for (int j = 0; j < game.fhgs; ++j)
+                draws.back().push_back(game.spec_from + pick % 5 + j * (1 + pick % 7));
+        }
+        int i = game.zhgs - 1;
+        while (i >= 0 && v[i] == game.zh_to - (game.zhgs - 1 - i)) --i;
+        if (i < 0) return draws;
+        ++v[i];
+        for (int j = i + 1; j < game.zhgs; ++j) v[j] = v[j - 1] + 1;
+    }
 }
 
 TEST(ComboIndicators, AgreeWithTheirDefinitionsOverTheRealHistory) {
@@ -328,11 +504,9 @@
     auto at = [&](const char* id, int n) { return def(id).value(ctx, n); };
 
     for (int n = 1; n <= ctx.history.count(); ++n) {
-        const int32_t* r = ctx.history.record(n);
-        const std::vector<int> v(r + 1, r + 7);
+        SCOPED_TRACE(ctx.history.record(n)[0]);
+        checkAgainstReferences(ctx, n);
         const int hz = at("z_hz", n);
-        SCOPED_TRACE(r[0]);
-        EXPECT_EQ(hz, v[0] + v[1] + v[2] + v[3] + v[4] + v[5]);
         // Each group of sums must split the main-zone sum exactly, with no number counted twice or
         // left out.
         EXPECT_EQ(at("z_jshe", n) + at("z_oshe", n), hz);
@@ -344,21 +518,6 @@
         EXPECT_EQ(at("z_xjhe", n) + at("z_xohe", n), at("z_dxqxshe", n));
         EXPECT_EQ(at("z_c5y0", n) + at("z_c5y1", n) + at("z_c5y2", n) + at("z_c5y3", n) + at("z_c5y4", n), 6);
         EXPECT_EQ(at("z_3fq_1qgs", n) + at("z_3fq_2qgs", n) + at("z_3fq_3qgs", n), 6);
-        EXPECT_EQ(at("z_ac", n), referenceAc(v));
-        EXPECT_EQ(at("z_sd", n), referenceSd(v));
-        std::set<int> tails, gaps;
-        for (int x : v) tails.insert(x % 10);
-        // Gaps are taken between adjacent slots, which equals the sorted gaps only because the
-        // sample draws are ascending; the set makes rbegin the widest and begin the narrowest.
-        for (int i = 1; i < 6; ++i) gaps.insert(v[i] - v[i - 1]);
-        EXPECT_EQ(at("z_wzgs", n), static_cast<int>(tails.size()));
-        EXPECT_EQ(at("z_jjgs", n), static_cast<int>(gaps.size()));
-        EXPECT_EQ(at("z_zdjj", n), *gaps.rbegin());
-        EXPECT_EQ(at("z_zxjj", n), *gaps.begin());
-        // floor(x + 0.5) is half-up rounding, matching the 16.5 -> 17 case above.
-        EXPECT_EQ(at("z_aver", n), static_cast<int>(std::floor(hz / 6.0 + 0.5)));
-        EXPECT_EQ(at("f_num1", n), r[7]);
-        EXPECT_EQ(at("xc61", n), v[5] - v[0]);
         // Ascending draws stay within the declared ranges of these indicators.
         for (const char* id : {"z_ac", "z_wzgs", "z_lmzs", "z_maxlh", "z_jjgs", "z_sd", "z_aver"}) {
             const IndicatorDef& d = def(id);
@@ -366,6 +525,47 @@
             EXPECT_LE(at(id, n), d.max.resolve(kSsq)) << id;
         }
     }
+}
+
+TEST(ComboIndicators, AgreeWithTheirDefinitionsInGamesOfOtherShapes) {
+    const struct {
+        GameParams game;
+        int step;
+    } samples[] = {{kFive, 101}, {kSeven, 997}, {kNine, 1}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.game.zhgs) + " of " + std::to_string(sample.game.zh_to));
+        const History h(sample.game, sampledDraws(sample.game, sample.step));
+        const IndicatorContext ctx = h.context();
+        EXPECT_GT(ctx.history.count(), 100);
+        // The first failing draw is enough to read.
+        for (int n = 1; n <= ctx.history.count() && !HasFailure(); ++n) checkAgainstReferences(ctx, n);
+    }
+}
+
+TEST(ComboIndicators, OnlyTwoDefinitionsHaveNoReference) {
+    const std::vector<int32_t> draw = {1, 2, 3, 4, 5, 6, 9};
+    const History h(kSsq, {draw});
+    std::map<std::string, int> unused = referenceValues(h.context(), 1);
+    std::set<std::string> without;
+    for (const IndicatorDef& d : comboIndicatorDefs())
+        if (unused.erase(d.id) == 0) without.insert(d.id);
+    EXPECT_EQ(without, (std::set<std::string>{"z_dsgs", "z_wh"}));
+    for (const auto& entry : unused) ADD_FAILURE() << "no indicator " << entry.first;
+}
+
+TEST(ComboIndicators, ACandidateTicketReadsLikeAStoredDraw) {
+    const std::vector<int32_t> ticket = {3, 8, 14, 15, 26, 32, 11};
+    const History alone(kSsq, {ticket});
+    const History before(kSsq, {{1, 2, 3, 4, 5, 6, 9}, {10, 16, 21, 25, 29, 33, 2}});
+    std::vector<int32_t> row(alone.slots.begin() + kSlots, alone.slots.end());
+    row[0] = kCandidatePeriod;
+
+    const IndicatorContext stored = alone.context();
+    const IndicatorContext offered = before.context(row.data());
+    ASSERT_EQ(offered.history.count(), 3);
+    // Neither the draws before the ticket nor its period may change a value.
+    for (const IndicatorDef& d : comboIndicatorDefs())
+        EXPECT_EQ(d.value(offered, 3), d.value(stored, 1)) << d.id;
 }
 
 TEST(ComboIndicators, StandardDeviationAndCoefficientOfVariation) {
